When a test of the pairing check fails, it says too little about the cause. A check that never reported and one that reported twice both come out as -1. A report for the wrong record goes unnoticed. A look-up count does not say which id was looked up, and a failed log expectation does not show what was logged. A null device id that reaches the fake store may end the whole test program. Failures should name the device id, the reported codes, the ids looked up and the captured log lines, so that a regression can be diagnosed from the test output.

The helper check() runs the pairing check on a fresh record and turns the loop. It then folds everything that can go wrong into one number: the result is the reported code when reported holds exactly one entry, and -1 otherwise. The caller compares that number with 0 or VELM_BREAK_PAIRING. When the comparison fails with -1, the reader learns only that the number of reports was not one. A check that never called velm_request_preprocessor_continue and a check that called it twice are different bugs, and they should not look the same.

Suppose the check for "dev-2" reported 5 and then 0. Today check("dev-2") returns -1, and the test prints that -1 is not VELM_BREAK_PAIRING. If the check never reported at all, the output is identical. With the new helper, the first case adds a failure saying that the check reported 2 times instead of once, with the codes 5 0. The second says 0 times, with the codes given as none. The helper still returns -1 in both cases, so the caller's own expectation fails as before and no test gets weaker.

The fake velm_request_preprocessor_continue leaves its first parameter unnamed and stores only the code. A check that continued some other record would therefore pass as long as the code was right. The header says that the queued check continues the record, so the pointer is part of what the check promises. I keep it together with the code in a small struct, and the helper compares it with the address of the record it made. The real check reports through the record it was given, probably by way of preproc_check_run, which passes its own user_data on, so this expectation should hold as the program stands.

The fake store has a harsher weakness. It compares paired_device with dev_id directly, and comparing a std::string with a null pointer is undefined behaviour that in practice usually crashes. The test NeverLooksUpAnAbsentOrEmptyDeviceId passes nullptr on purpose, so the regression it guards against is the one that would reach this line. Instead of a failed expectation, the developer would probably get a dead process, and the tests after it would not run.

The fake should therefore record the look-up, add a failure and return null when dev_id is null. Null arguments are fatal in the real store, so treating such a call as an error agrees with its contract. I do not want to abort here, because a test double serves the reader better by reporting the misuse and letting the remaining tests run. The non-null path stays as it is, including the deliberate match of an empty id against an empty paired_device.

The look-up counter has a similar problem with detail. In the test for absent and empty ids, two calls come before a single expectation that look_ups is 0. If it were 1, nobody could tell whether the null id or the empty one had slipped through. Keeping the ids instead of a count answers that: after a look-up of the empty id, the failure prints a list holding one empty string. After a look-up of null, it prints "(null)". That is why null needs a spelling of its own and must not be stored as an empty string.

Comparing the list with an empty vector is exactly as strict as comparing the count with zero. I prefer EXPECT_EQ to EXPECT_TRUE on empty(), because gtest prints the elements of a vector in a failed equality, while a failed boolean would only say false. The fixture's constructor has to clear the list where it used to reset the counter, so that look-ups do not carry over from one test to the next.

Several failures can now come from inside the helper or from the fakes it drives, and on their own those would not say which call they belong to. A SCOPED_TRACE at the top of check() names the device id for all of them, including the failure raised in the fake store while the loop turns. The expectation that nothing ran inside the call also gains the codes reported so far, because a premature report with 0 and one with 5 point to different branches.

The log expectations are the last blunt spot. contains() and has() return a bool, so a failed expectation shows the text that was sought and the word false. A slightly changed message and a log that stayed silent look alike. captured_log offers lines(), so a small member of the fixture can join these lines into one text, and the three log expectations can stream it. gtest evaluates the streamed part only on failure, so a passing run does not build the text.

I considered having check() return a testing::AssertionResult that carries the whole story. That would mean rewriting every expectation from a plain comparison of codes into a predicate, and the tests read well as they are. Keeping the int result leaves the test bodies almost untouched and puts the detail where the information is, in the helper and the fakes.

I deliberately do not pin how often the store is asked for a paired or unknown device. Nothing in these tests promises exactly one look-up, and fixing that number would constrain the implementation without serving clearer failures. What is pinned anew is that the report belongs to the record that was checked and that the store is not asked for a null id. Everything else is the same set of expectations with more useful output when one of them breaks.

@@ -17,23 +17,50 @@
 
 // The one id the fake store holds. Empty text stands for no pairing.
 std::string paired_device;
-// Counts store lookups, to show when the check refused without asking.
-int look_ups = 0;
-std::vector<int> reported;
+// The ids the store was asked for, to show when the check refused without asking.
+std::vector<std::string> look_ups;
+
+// One call of velm_request_preprocessor_continue.
+struct report {
+    const velm_request_preprocessor *record;
+    int break_code;
+};
+std::vector<report> reported;
+
+// An id as a failure names it. A lookup of null must not pass for one of the empty id.
+std::string shown(const char *device_id)
+{
+    return device_id == nullptr ? "(null)" : device_id;
+}
+
+// The codes of all reports, for a failure to name.
+std::string reported_codes()
+{
+    std::string codes;
+    for (const report &one : reported) {
+        codes += ' ' + std::to_string(one.break_code);
+    }
+    return codes.empty() ? " none" : codes;
+}
 
 } // namespace
 
 json_ptr velm_nvram_pairings_select_pairing(const char *dev_id)
 {
-    ++look_ups;
+    look_ups.push_back(shown(dev_id));
+    if (dev_id == nullptr) {
+        // Fatal in the real store. Here it is a failure, so that the other tests still run.
+        ADD_FAILURE() << "the store was asked for a null device id";
+        return nullptr;
+    }
     // An empty id would match an empty `paired_device` here. That is what the empty-id test relies
     // on.
     return paired_device == dev_id ? json_ptr{cJSON_CreateObject()} : nullptr;
 }
 
-void velm_request_preprocessor_continue(velm_request_preprocessor *, int break_code)
+void velm_request_preprocessor_continue(velm_request_preprocessor *p, int break_code)
 {
-    reported.push_back(break_code);
+    reported.push_back({p, break_code});
 }
 
 namespace {
@@ -44,21 +71,39 @@
     {
         test_loop();
         paired_device = "dev-1";
-        look_ups = 0;
+        look_ups.clear();
     }
 
     // A fresh record for each call. The result is -1 unless the check reported exactly once after
-    // the loop turned.
+    // the loop turned; a failure then tells what it reported instead.
     static int check(const char *device_id, bool request_gone = false)
     {
+        SCOPED_TRACE("checking the device id '" + shown(device_id) + "'");
         velm_request_preprocessor p;
         p.client_device_id = device_id;
         p.request_gone = request_gone;
         reported.clear();
         make_pairing_check(&p);
-        EXPECT_TRUE(reported.empty()) << "the check ran inside the call";
+        EXPECT_TRUE(reported.empty())
+            << "the check ran inside the call, codes:" << reported_codes();
         turn_test_loop();
-        return reported.size() == 1 ? reported[0] : -1;
+        if (reported.size() != 1) {
+            ADD_FAILURE() << "the check reported " << reported.size()
+                          << " times instead of once, codes:" << reported_codes();
+            return -1;
+        }
+        EXPECT_EQ(reported[0].record, &p) << "the check continued another record";
+        return reported[0].break_code;
+    }
+
+    // The captured lines, for a failed look into the log to show.
+    [[nodiscard]] std::string logged() const
+    {
+        std::string text = "lines in the log: " + std::to_string(log_.lines().size());
+        for (const std::string &line : log_.lines()) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     captured_log log_;
@@ -67,8 +112,9 @@
 TEST_F(PairingCheck, PassesForAPairedDevice)
 {
     EXPECT_EQ(check("dev-1"), 0);
-    EXPECT_TRUE(log_.contains("TRACE velm_request_pairing_check - make_pairing_check [0x"));
-    EXPECT_TRUE(log_.contains("] - finished"));
+    EXPECT_TRUE(log_.contains("TRACE velm_request_pairing_check - make_pairing_check [0x"))
+        << logged();
+    EXPECT_TRUE(log_.contains("] - finished")) << logged();
 }
 
 TEST_F(PairingCheck, GivesCode5ForAnUnknownDevice)
@@ -90,21 +136,22 @@
     paired_device = "";
     EXPECT_EQ(check(nullptr), VELM_BREAK_PAIRING);
     EXPECT_EQ(check(""), VELM_BREAK_PAIRING);
-    EXPECT_EQ(look_ups, 0);
+    EXPECT_EQ(look_ups, std::vector<std::string>{});
 }
 
 TEST_F(PairingCheck, DoesNotBeginWhenTheRequestHasGone)
 {
     // A gone request reports 0 without a lookup, even for an unpaired id.
     EXPECT_EQ(check("dev-2", true), 0) << "the machine goes on, and ends by itself";
-    EXPECT_EQ(look_ups, 0);
+    EXPECT_EQ(look_ups, std::vector<std::string>{});
 }
 
 TEST_F(PairingCheck, InitLogsItsName)
 {
     // Init is given no configuration and must still log.
     velm_request_pairing_check_init(nullptr);
-    EXPECT_TRUE(log_.has("TRACE velm_request_pairing_check - velm_request_pairing_check_init"));
+    EXPECT_TRUE(log_.has("TRACE velm_request_pairing_check - velm_request_pairing_check_init"))
+        << logged();
 }
 
 } // namespace
